The virtual printer's tests read replies in one large gulp, so the way a reply is handed out over time is barely checked. Please cover a reader that takes only a few bytes at once, a reply that trickles in byte by byte, a connection reset in the middle of a reply, and pending replies being discarded. Where the query, split-reply, print-job, powered-off and garbage tests read or expect replies, they should also confirm that nothing is left pending. Front ends depend on this timing, so a regression should fail here. Existing checks must stay.

The virtual printer has two sides: bytes go in through receive, and reply bytes come out through takeReply, replyDueIn, takeReset and clearReplies. These tests exercise the input side thoroughly, but they mostly treat the output side as a single string. The fixture and the tests call takeReply with a limit of 1024, which is far more than an ordinary reply holds, and compare the text. That proves what the printer says, but little about when each byte becomes readable or what remains afterwards.

The split-reply case shows the gap well. It takes "1", advances the clock by 100 milliseconds and takes ";". If the second half were wrongly ready after 40 milliseconds, both comparisons would still pass, because nothing asks how long the wait is. Asking replyDueIn between the two reads pins the value at 100, and asking again after the second read pins it at -1, which the header defines as nothing pending.

The same question belongs in several existing tests. The query table compares each answer but does not notice a leftover that is due later. The powered-off test sees an empty reply, but an empty reply can also mean a delayed one. The garbage test ends once "2;" arrives, and the print-job test goes straight on to its next question. In each of these places one check that replyDueIn returns -1 separates "nothing ready yet" from "nothing pending".

For the new cases I want a reader that behaves like a front end: ask how long until the next byte, wait that long, read, and repeat until nothing is pending. I put this into the fixture as readPieces, which returns the wait and the bytes of every read. A second small helper, joined, puts the bytes back together, so a test can check the content and the timing separately.

The clock is the FakeClock of the fixture, so waiting means calling advance and costs no real time. The loop needs one safeguard. A connection reset is queued without any bytes, and replyDueIn may or may not count it as something due. If it does, a reader that only loops on replyDueIn would never finish, so readPieces stops as soon as a read returns nothing.

The alternative would be to write explicit advance and takeReply pairs, as the split case does. That is fine for two halves, but the firmware answer "WR84.2611.B3;" has 13 bytes, and a trickled reply would need 13 such pairs. It would also force the test to decide when the first byte arrives. I also leave ask as it is, because many tests rely on its single read without waiting.

The limited read uses that 13-byte answer with a limit of 4 bytes. Today's style of reading returns all 13 bytes at once, so the limit never matters. With readPieces(4) the reads give "WR84", ".261", "1.B3" and ";", which is four pieces, each with a wait of 0 because the reply is ready at once. The test checks the joined text, the number of pieces, the first and last piece, and the waits. A printer that dropped the remainder after a short read would fail on the joined text.

For the trickled reply I set trickleMs to 50. The header says that the bytes come one at a time, this far apart. The test therefore expects 13 pieces and a wait of 50 milliseconds before each piece after the first. It makes no claim about the first wait, because the description does not say whether the first byte comes at once or only after one interval. Thirteen non-empty pieces that join to 13 bytes are necessarily one byte each, so a separate length check is unnecessary.

The mid-reply reset needs more care. The header promises that takeReset returns true once the bytes before the reset are taken and its time has come, and that the reset is then done. So the test expects false while the first half is unread, then a non-empty and incomplete beginning of the answer, then true exactly once. I do not fix the length of the first half, because 13 is odd and the rounding is not what this test is about.

The header also leaves open how long after the first half the reset is due. I advance the clock by a second before asking for it, so the test does not depend on an interval that nobody has promised. Afterwards no second half may appear, even though time has passed. With the faults set back to their defaults, the next question must get its complete answer, which shows that the reset does not linger in the queue.

Discarding has two interesting states: a reply that is only partly read and a reply that is not due yet. For the first, the test reads "WR84", calls clearReplies and expects nothing pending. For the second, it sets delayMs to 700, asks, clears and then lets those 700 milliseconds pass; the old answer must not turn up. A final question without the delay must return only its own "2;", so a stale remainder in front of it would be caught.

Combinations such as a delay together with a trickle stay out, since how they add up is not described and a test would only freeze a guess. The rest is additive: the existing comparisons keep their values, and the loop over the query table gains braces because its body now holds two checks. Nothing outside the tests has to change, because every call used here is already part of the printer's public interface.

@@ -21,6 +21,31 @@
     qint32 flowResult(int selector, int a = 0, int b = 0, int c = 0) {
         printer.receive(framed(flow(selector, a, b, c)));
         return ask("fm.get_variable 343;").chopped(1).toInt();
+    }
+
+    // One read of a reply: how long the reader waited for it and the bytes it got.
+    struct Piece {
+        qint64 waitedMs;
+        QByteArray bytes;
+    };
+    // Reads all that is pending as a patient front end does: waits until bytes are due, then
+    // takes at most `maxBytes` of them.
+    QList<Piece> readPieces(int maxBytes = 1024) {
+        QList<Piece> pieces;
+        for (qint64 wait = printer.replyDueIn(); wait >= 0; wait = printer.replyDueIn()) {
+            clock.advance(static_cast<quint32>(wait));
+            const QByteArray bytes = printer.takeReply(maxBytes);
+            if (bytes.isEmpty())
+                break; // due without bytes: a connection reset, not a reply
+            pieces.append(Piece{wait, bytes});
+        }
+        return pieces;
+    }
+    static QByteArray joined(const QList<Piece>& pieces) {
+        QByteArray all;
+        for (const Piece& piece : pieces)
+            all += piece.bytes;
+        return all;
     }
 
     FakeClock clock;
@@ -45,8 +70,10 @@
         {"ds2.get 1;", "ERROR;"},
         {"uifp.multi_button_push 999;", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ask(c.command), c.reply) << c.command.constData();
+        EXPECT_EQ(printer.replyDueIn(), -1) << c.command.constData();
+    }
 }
 
 TEST_F(VirtualPrinterTest, FlowsRunOnTheValueStackAndLeaveTheirResultInVariable343) {
@@ -155,6 +182,7 @@
     EXPECT_EQ(printer.model().pageCount, pages + 1);
     EXPECT_EQ(printer.commandsReceived(), (QStringList{QStringLiteral("fm.multiple_logical_pages_on;"),
                                                        QStringLiteral("fm.multiple_logical_pages_off;")}));
+    EXPECT_EQ(printer.replyDueIn(), -1); // nothing in the job asked for a reply
     // After the job the printer takes commands as before.
     EXPECT_EQ(ask("udw.get_fw_rev;"), QByteArray("WR84.2611.B3;"));
 }
@@ -172,8 +200,10 @@
     faults.splitMs = 100;
     printer.receive(framed("ds2.get 70197;"));
     EXPECT_EQ(printer.takeReply(1024), QByteArray("1"));
+    EXPECT_EQ(printer.replyDueIn(), 100);
     clock.advance(100);
     EXPECT_EQ(printer.takeReply(1024), QByteArray(";"));
+    EXPECT_EQ(printer.replyDueIn(), -1);
 
     faults = {};
     faults.noTerminator = true;
@@ -189,9 +219,66 @@
     EXPECT_EQ(printer.replyDueIn(), -1);
 }
 
+TEST_F(VirtualPrinterTest, SmallReadsTakeTheReplyPieceByPiece) {
+    printer.receive(framed("udw.get_fw_rev;"));
+    const QList<Piece> pieces = readPieces(4);
+    EXPECT_EQ(joined(pieces), QByteArray("WR84.2611.B3;"));
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces[0].bytes, QByteArray("WR84"));
+    EXPECT_EQ(pieces[3].bytes, QByteArray(";"));
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(piece.waitedMs, 0);
+}
+
+TEST_F(VirtualPrinterTest, TrickledReplyComesByteByByte) {
+    printer.model().replyFaults.trickleMs = 50;
+    printer.receive(framed("udw.get_fw_rev;"));
+    const QList<Piece> pieces = readPieces();
+    EXPECT_EQ(joined(pieces), QByteArray("WR84.2611.B3;"));
+    ASSERT_EQ(pieces.size(), 13);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].waitedMs, 50) << "byte " << i;
+}
+
+TEST_F(VirtualPrinterTest, ResetMidReplyComesOnceAfterTheFirstHalf) {
+    const QByteArray whole = "WR84.2611.B3;";
+    printer.model().replyFaults.resetMidReply = true;
+    printer.receive(framed("udw.get_fw_rev;"));
+    EXPECT_FALSE(printer.takeReset()); // the bytes before it are not taken yet
+    const QByteArray firstHalf = printer.takeReply(1024);
+    EXPECT_FALSE(firstHalf.isEmpty());
+    EXPECT_LT(firstHalf.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(firstHalf));
+    clock.advance(1000);
+    EXPECT_TRUE(printer.takeReset());
+    EXPECT_FALSE(printer.takeReset());
+    EXPECT_TRUE(printer.takeReply(1024).isEmpty());
+
+    printer.model().replyFaults = {};
+    EXPECT_EQ(ask("udw.get_fw_rev;"), whole);
+}
+
+TEST_F(VirtualPrinterTest, ClearedRepliesNeverArrive) {
+    // Partly read.
+    printer.receive(framed("udw.get_fw_rev;"));
+    EXPECT_EQ(printer.takeReply(4), QByteArray("WR84"));
+    printer.clearReplies();
+    EXPECT_EQ(printer.replyDueIn(), -1);
+    // Not due yet.
+    printer.model().replyFaults.delayMs = 700;
+    printer.receive(framed("udw.get_fw_rev;"));
+    printer.clearReplies();
+    clock.advance(700);
+    EXPECT_TRUE(printer.takeReply(1024).isEmpty());
+
+    printer.model().replyFaults = {};
+    EXPECT_EQ(ask("ds2.get 71462;"), QByteArray("2;"));
+}
+
 TEST_F(VirtualPrinterTest, PoweredOffPrinterTakesNothing) {
     printer.model().powerOff();
     EXPECT_TRUE(ask("udw.get_fw_rev;").isEmpty());
+    EXPECT_EQ(printer.replyDueIn(), -1);
     EXPECT_TRUE(printer.commandsReceived().isEmpty());
 }
 
@@ -199,6 +286,7 @@
     printer.receive(QByteArray(5000, 'x'));
     printer.receive(QByteArray("\x1B%P") + QByteArray(5000, 'a') + ";");
     printer.receive("\x1B%Pudw.get_fw_rev"); // cut short by the next frame
+    EXPECT_EQ(printer.replyDueIn(), -1);
     EXPECT_EQ(ask("ds2.get 71462;"), QByteArray("2;"));
 }
 
